A measurement can name up to three measuring devices, in MESSGERAET1, MESSGERAET2 and MESSGERAET3, but the measurement report looks up only the first. The other two reach a report as bare numbers, and a row that names a device only in MESSGERAET2 shows no device data at all.

Report forms should get purpose, name, test centre and test date for the second and third device too, as MessG2Zweck, MessG2NAME, MessG2Pruefstelle and MessG2DATUM, and likewise with MessG3. Each device must be resolved independently of the others. The existing MessG fields must keep their names and contents, because existing reports depend on them.

The select already delivers three device numbers per measurement, because MESSGERAET1, MESSGERAET2 and MESSGERAET3 stand next to each other in kMessungSpalten. Only the first is turned into something a report can print. The end of TAMasterCalcFields reads MESSGERAET1, searches TAMessgeraet by ID and copies ZWECK, NAME, PRUEFSTELLE and PRUEFDATUM into MessGZweck, MessGNAME, MessGPruefstelle and MessGDATUM. Nothing in that block reads the other two numbers, and the constructor creates no fields that could hold their data.

The structure of that block is also the reason why a second device cannot simply be appended. It clears the four fields and then returns from TAMasterCalcFields when the number is NULL or below 1, and returns again when Locate finds nothing. Any code placed after it would therefore run only for rows whose first device exists. The present comment warns about this: steps that every row needs must stand above that point.

So the lookup has to become a unit of its own, whose early returns end the work for one device and not for the whole row. I put it into a free function, geraetFelder, in the anonymous namespace. It takes the row, the device table and the names that belong to one device. A member function would need a declaration in the class, and the function needs no private state: TAMessgeraet can be passed in, and everything else comes from the row.

The names go into a small table, kMessgeraete, with one entry per device: the number column and the four target fields. The alternative would be to build the names from a running number, as in "MessG" plus 2 plus "Zweck". That breaks for the first device, whose fields have no number and must stay as they are for existing reports. A written-out table also lets someone find MessG2NAME with a plain text search, which matters because report forms refer to fields by name.

Within geraetFelder, target and source names stand together in pairs. Today they are two separate arrays, geraet and quelle, matched by position, with a loop limit of 4 that has to change along with them. With pairs, both loops run over the same list and the separate limit disappears. The function clears its four targets first and only then looks at the number, which is the order the present code uses for the first device.

Take a row with MESSGERAET1 = 4, MESSGERAET2 = 7 and MESSGERAET3 NULL, where both IDs exist in Messgeraet. Under the present lines, the MessG fields get the data of device 4, and the 7 is available only as a number. Under the new lines, the MessG fields still get device 4, the MessG2 fields get device 7, and the MessG3 fields are cleared and stay empty.

The second example is a row with MESSGERAET1 NULL and MESSGERAET2 = 7. Today nummer.isNull() is true, the method returns, and the report has no device data although the measurement names a device. Afterwards the MessG fields are still empty, which is correct because there is no first device, but the MessG2 fields carry device 7. I deliberately do not move device 7 up into the MessG fields, since that would change what existing forms print and hide which slot the number came from.

The order of the three lookups deserves a thought, because they share one cursor. TAMessgeraet is a public member of the module, and after a row whose first device is found, it stands on that device today. If I worked from the first to the third, it would end on the second or third device instead, and anything that reads the table directly would silently see another record. Going from the last entry to the first avoids this: when MESSGERAET1 is found, it is the last successful Locate and the cursor ends where it ends now. When the first device is missing, the cursor is left over from an earlier search either way, so nothing should rely on it in that case.

The cost stays modest. The table is opened by the first row that names any device and then stays open, so the extra work is at most two more searches per row in an open data set, not two more statements prepared per row. TZPDataSet's locate also does not move when the current record already matches, which helps when a row names the same device twice. Separate joins on Messgeraet in the master select would be another way, but they would enlarge the statement for every list built on it and leave two mechanisms for the same data, so I keep the lookup.

The constructor needs the eight new fields before anything fills them, because FieldByName raises an error for an unknown name. I create them directly after MessGDATUM, with the same types as the first device's: text fields of size 255 and a DateTimeField for the test date. Adding the text names to kParteiTextfelder would be shorter, but it would shift the positions of the fields that follow and separate the texts from their dates. The loop starts at index 1, since the fields of the first device already exist.

That loop and the one in TAMasterCalcFields both need the length of kMessgeraete. The present anzahl accepts only arrays of const char pointers, so I let it deduce the element type as well. Its existing calls still match, with the element type deduced as const char*, and a plain pointer still does not compile. I prefer that to a literal 3, which would have to be remembered if a slot were ever added.

Several comments become wrong or incomplete and have to follow. The file header speaks of one measuring device. The comment on kMessungSpalten says MESSGERAET1 is read in TAMasterCalcFields, whereas all three columns are now read in geraetFelder. The comment on kParteiTextfelder says who fills which entries, and the MessG entries are now filled by the new function. The warning about placing steps above the early returns goes away with those returns.

The new names must not collide with a column of the select or with a field the base module adds. The MessG2 and MessG3 prefixes make that unlikely, but the object columns come from the base, so this still has to be checked there. The number column itself is only read, so reports that print the raw MESSGERAET2 today continue to get it.

A test should pin down both examples above and a few boundaries. A number of 0 and an ID that is not in Messgeraet must each leave that device's four fields empty without affecting the other two. A row without devices that follows a row with three must come out with all twelve fields empty, since the device table stays open from row to row. The existing MessG fields should be checked with and without a second device present, and after a row whose three devices all exist, TAMessgeraet should stand on the one from MESSGERAET1.

@@ -3,7 +3,7 @@
  * matching firing installation, and calculated fields add what the select does not deliver. The
  * constructor sets up the select, the fields and the helper queries; ClearParams then narrows the
  * set to the year in option 1. For each row TAMasterCalcFields runs the base's calculation, the
- * party fields, the emission calculation, the open defects and the measuring device, in that
+ * party fields, the emission calculation, the open defects and the measuring devices, in that
  * order. The party last read, the open device table and the boiler and measurement records are
  * kept from row to row, so each step has to cope with what the previous row left.
  */
@@ -34,15 +34,34 @@
     "NOxGrenzMg"};
 
 // Each name becomes a calculated text field of 255 characters. The entries from ParteiTitel to
-// ParteiORT are filled by parteiFelder, the rest by TAMasterCalcFields; a new entry stays empty
-// until one of them assigns it.
+// ParteiORT are filled by parteiFelder, the MessG entries by geraetFelder, the rest by
+// TAMasterCalcFields; a new entry stays empty until one of them assigns it.
 const char* const kParteiTextfelder[] = {
     "ParteiTitel", "ParteiVorName",   "ParteiName1", "ParteiName2", "ParteiName3",     "ParteiStrasse",
     "ParteiHNR",   "ParteiHNRTXT",    "ParteiPLZ",   "ParteiORT",   "Kessel",          "OelVorhanden",
     "NichtOK",     "MangelVorhanden", "MessGZweck",  "MessGNAME",   "MessGPruefstelle"};
 
-// These columns keep their own names in the result. OELFREIHEIT, OK, VERLUST and MESSGERAET1 are
-// read under them in TAMasterCalcFields and must not be dropped from the list.
+// One measuring device of a row: the column that holds its number and the calculated fields that
+// take its data.
+struct MessgeraetNamen
+{
+    const char* nummer;
+    const char* zweck;
+    const char* name;
+    const char* pruefstelle;
+    const char* pruefdatum;
+};
+
+// The fields of the first device carry no number, so that existing reports still find them. The
+// constructor creates them one by one and those of the further devices from this table.
+const MessgeraetNamen kMessgeraete[] = {
+    {"MESSGERAET1", "MessGZweck", "MessGNAME", "MessGPruefstelle", "MessGDATUM"},
+    {"MESSGERAET2", "MessG2Zweck", "MessG2NAME", "MessG2Pruefstelle", "MessG2DATUM"},
+    {"MESSGERAET3", "MessG3Zweck", "MessG3NAME", "MessG3Pruefstelle", "MessG3DATUM"}};
+
+// These columns keep their own names in the result. OELFREIHEIT, OK and VERLUST are read under them
+// in TAMasterCalcFields, MESSGERAET1 to MESSGERAET3 in geraetFelder; they must not be dropped from
+// the list.
 const char* const kMessungSpalten[] = {"FEUERSTAETTE",
                                        "DATUM",
                                        "PRUEFER",
@@ -98,6 +117,7 @@
                                        "ZUSATZEINR",
                                        "VERBINDUNGSSTKOK",
                                        "SICHERHEITOK",
+                                       // kMessgeraete names the report fields of each device.
                                        "MESSGERAET1",
                                        "MESSGERAET2",
                                        "MESSGERAET3",
@@ -166,9 +186,36 @@
 
 // Takes the array by reference so that the compiler supplies its length; a list can grow without a
 // count to adjust, and a plain pointer does not compile.
-template <size_t N> int anzahl(const char* const (&)[N])
+template <class T, size_t N> int anzahl(const T (&)[N])
 {
     return int(N);
+}
+
+// Fills the report fields of one measuring device from the device table. The returns end the work
+// for this device alone; the other devices of the row are looked up by calls of their own.
+void geraetFelder(data::DataSet& Zeile, TZPDataSet& Geraete, const MessgeraetNamen& Namen)
+{
+    struct Paar
+    {
+        const char* ziel;
+        const char* quelle;
+    };
+    const Paar paare[] = {{Namen.zweck, "ZWECK"},
+                          {Namen.name, "NAME"},
+                          {Namen.pruefstelle, "PRUEFSTELLE"},
+                          {Namen.pruefdatum, "PRUEFDATUM"}};
+    // Cleared before the early returns below, which thereby leave the device's fields empty.
+    for (const Paar& p : paare)
+        Zeile.FieldByName(QString::fromLatin1(p.ziel))->Clear();
+    const QVariant nummer = Zeile.FieldByName(QString::fromLatin1(Namen.nummer))->Value();
+    // Numbers below 1 mean no device, just as NULL does.
+    if (nummer.isNull() || nummer.toInt() < 1) return;
+    // Opened by the first row that names a device and left open, so later rows only search in it.
+    if (!Geraete.Active()) Geraete.Open();
+    if (!Geraete.Locate(QStringLiteral("ID"), nummer)) return;
+    for (const Paar& p : paare)
+        Zeile.FieldByName(QString::fromLatin1(p.ziel))
+            ->SetValue(Geraete.FieldByName(QString::fromLatin1(p.quelle))->Value());
 }
 
 } // namespace
@@ -216,6 +263,15 @@
     TAMaster->AddField<data::FloatField>(QStringLiteral("UEBERNAHMEVerlust"), data::FieldKind::Calculated);
     TAMaster->AddField<data::DateTimeField>(QStringLiteral("MangelFrist"), data::FieldKind::Calculated);
     TAMaster->AddField<data::DateTimeField>(QStringLiteral("MessGDATUM"), data::FieldKind::Calculated);
+    // From index 1 on: the fields of the first device exist already.
+    for (int i = 1; i < anzahl(kMessgeraete); ++i) {
+        const MessgeraetNamen& geraet = kMessgeraete[i];
+        for (const char* name : {geraet.zweck, geraet.name, geraet.pruefstelle})
+            TAMaster->AddField<data::StringField>(QString::fromLatin1(name), data::FieldKind::Calculated)
+                ->SetSize(255);
+        TAMaster->AddField<data::DateTimeField>(QString::fromLatin1(geraet.pruefdatum),
+                                                data::FieldKind::Calculated);
+    }
     // TAMasterCalcFields calls the base's version itself, so the fields calculated there are still
     // filled.
     TAMaster->OnCalcFields = [this](data::DataSet& ds) { TAMasterCalcFields(ds); };
@@ -360,20 +416,8 @@
     }
     SPMangel->Close();
 
-    const char* const geraet[] = {"MessGZweck", "MessGNAME", "MessGPruefstelle", "MessGDATUM"};
-    // Cleared before the early returns below, which thereby leave the device fields empty.
-    for (const char* name : geraet)
-        feld(name)->Clear();
-    const QVariant nummer = feld("MESSGERAET1")->Value();
-    // Numbers below 1 mean no device, just as NULL does. Steps that every row needs must stand
-    // above this point.
-    if (nummer.isNull() || nummer.toInt() < 1) return;
-    // Opened by the first row that names a device and left open, so later rows only search in it.
-    if (!TAMessgeraet->Active()) TAMessgeraet->Open();
-    if (!TAMessgeraet->Locate(QStringLiteral("ID"), nummer)) return;
-    // Paired with geraet by position: MessGNAME takes NAME and MessGDATUM takes PRUEFDATUM. Both
-    // lists and the loop's limit of 4 change together.
-    const char* const quelle[] = {"ZWECK", "NAME", "PRUEFSTELLE", "PRUEFDATUM"};
-    for (int i = 0; i < 4; ++i)
-        feld(geraet[i])->SetValue(TAMessgeraet->FieldByName(QString::fromLatin1(quelle[i]))->Value());
-}
+    // From the last device to the first: the lookups share one cursor, which then ends on the
+    // device of MESSGERAET1 whenever that one is found.
+    for (int i = anzahl(kMessgeraete) - 1; i >= 0; --i)
+        geraetFelder(DataSet, *TAMessgeraet, kMessgeraete[i]);
+}
